The periodic context benchmark shows lost passes only as `rate_ratio`, an average over the whole row. One long stall and several scattered skips that lose equally many passes give the same ratio. Each row should also report how many passes were lost and how long the longest interval was, so that a reader can tell a single stall from a context that keeps missing deadlines.

`Intervals` stores the error and jitter of each interval and adds the intervals up in `m_sum`. `rateRatio()` is the period divided by the mean interval, so all it knows about lost passes is their average share. `report` publishes this ratio next to the mean, but neither value says how many passes are missing or whether they went missing together. For a control loop these are different faults.

At 1000 Hz, take passes at 0, 1000, 2000, 5900 and 6000 us. The mean interval is 1500 us and `rate_ratio` is about 0.667. Passes at 0, 2000, 3000, 5000 and 6000 us give exactly the same mean and ratio, although the first run has one stall and the second has two separate skips. With the new counters both runs report `passes_lost` as 2, while `interval_max_us` is 3900 for the first and 2000 for the second. The count gives the size of the loss, and the longest interval gives its shape.

The obvious way to count is to round each interval to whole periods and subtract one. That overcounts on this kind of grid, because the context runs a late pass at once and then returns to the old deadlines. In the first example the 3900 us interval rounds to four periods and would count as three lost passes. However, the pass at 5900 us is the late one for the 5000 us deadline, so only the deadlines at 3000 and 4000 us are skipped. I therefore take the span of the whole run, round it to whole periods and subtract the number of intervals, which gives 6 minus 4. The short interval after the late pass is then accounted for.

The count has to be made inside `add`, once per call, because the object can hold several runs and the time between two runs is not part of any interval. A run with fewer than two times has no span and adds nothing. The rounding absorbs ordinary wake-up lateness, but if the lateness of the first and last passes differs by half a period or more, the count for that run can be off by one. If the first pass is the late one, the difference could even be negative, so I clamp it at zero to keep one run from cancelling a loss in another. The longest interval needs only a running maximum beside `m_sum`.

Both values go out through `report`, so every row that uses it gets them, and the existing counters keep their names and formulas. Anyone who reads the benchmark output sees two additional counters, and the comment at the top has to describe them. A check on `Intervals` should pin down the two example runs, a run without loss that gives zero, and two runs added in turn whose losses sum without the pause between them.

@@ -7,6 +7,10 @@
 //   rate_ratio                       passes made / passes the set rate asks
 //                                    for over the same span (1 when none
 //                                    is lost)
+//   passes_lost                      deadlines that no pass was made for,
+//                                    summed over the runs of the row
+//   interval_max_us                  the longest interval: tells one long
+//                                    stall from losses here and there
 // The unconnected rows run, alternately with the context and for as many
 // passes, a bare loop on a thread of its own that sleeps with
 // clock_nanosleep until the deadlines of the same grid (a late pass skips
@@ -223,6 +227,17 @@
             }
           previous = interval;
           m_sum += interval;
+          m_longest = std::max(m_longest, interval);
+        }
+      if (times.size() > 1)
+        {
+          // Counted over the whole run: a late pass is followed by a short
+          // interval back to the grid, so its own long interval alone
+          // would show more losses than there were.
+          const double span =
+            std::chrono::duration<double, std::micro>(times.back() - times.front()).count();
+          const double made = static_cast<double>(times.size() - 1);
+          m_lost += std::max(std::round(span / m_periodUs) - made, 0.0);
         }
     }
 
@@ -231,12 +246,17 @@
     double meanUs() const { return m_sum / static_cast<double>(m_errors.size()); }
     //! Passes made over passes asked for in the same time.
     double rateRatio() const { return m_periodUs / meanUs(); }
+    //! Deadlines within the runs that no pass was made for.
+    double lost() const { return m_lost; }
+    double longestUs() const { return m_longest; }
 
   private:
     double m_periodUs;
     std::vector<double> m_errors;
     std::vector<double> m_jitters;
     double m_sum = 0.0;
+    double m_lost = 0.0;
+    double m_longest = 0.0;
   };
 
   //! p99 period error (us) by row name, for the summary.
@@ -262,6 +282,8 @@
     state.counters["jitter_p99_us"] = passes.jitterPercentile(0.99);
     state.counters["period_mean_us"] = passes.meanUs();
     state.counters["rate_ratio"] = passes.rateRatio();
+    state.counters["passes_lost"] = passes.lost();
+    state.counters["interval_max_us"] = passes.longestUs();
     g_p99[row] = passes.errorPercentile(0.99);
   }
 
